The arithmetic that relates two radii to the distance between centers is written out again in each function that needs it. The circle and sphere intersection tests carry the same two-sided comparison. The three functions that push a disc out of a point, out of another disc, or push two discs apart each work out the touching distance and the overlap for themselves. A correction to one copy can easily miss the others. Please state each rule once and have these five functions share it, with the same results as today, including for shapes that only touch.

Five functions here answer questions about two round shapes, and all of them start from a center distance and one or two radii. DoCirclesIntersect and DoSpheresIntersect ask whether the outlines meet. PushDiscOutOfPoint, PushDiscOutOfDisc and PushDiscsOutOfEachOther ask how far one disc reaches into the other. Each function spells out its own arithmetic, so two small rules exist in five copies.

The intersection pair is the plainest case. Both functions return the same expression, which requires the distance to be at least the absolute difference of the radii and at most their sum. The difference between them is whether the distance comes from GetDistance2D or GetDistance3D. The worked example that explains the lower bound stands in the circle version alone, so a reader of the sphere version has to work out for himself why one shape wholly inside the other gives false.

The push functions repeat a different rule. Each takes the distance, compares it with a touching distance, and then subtracts the two again to get the overlap. In PushDiscOutOfPoint the touching distance is simply discRadius, which is what the disc version computes when the other radius is 0. The point version is therefore a special case of the disc version and does not need a body of its own.

I want two helpers in the unnamed namespace, next to PushPointAwayFrom. DoRoundOutlinesMeet takes a distance that is already measured, plus both radii, and holds the two-sided comparison. Taking the distance rather than the centers lets it serve Vec2 and Vec3 without a template. GetDiscOverlap takes two centers and two radii, because all of its users work in two dimensions, and returns the sum of the radii minus the center distance. PushDiscOutOfPoint then calls PushDiscOutOfDisc with a radius of 0.

I considered a single helper that both measures and pushes, but PushDiscsOutOfEachOther moves two centers by half the overlap each, and it has to remember where the first center was before moving it. A shared push would need a fraction parameter and some care about the order of the moves. Sharing the measurement alone keeps that ordering visible in the function that depends on it. I also leave the intersection tests separate from the overlap helper, because they need the lower bound as well, and they count touching as a meeting while the pushes do nothing on touching.

The condition changes form, from distance below touchingDistance to overlap above zero, so I have to be sure that both select the same inputs. With ordinary IEEE floats, the difference of two unequal finite values never rounds to zero, so it is positive exactly when the first value is larger. If both values are infinite, the old comparison is false, and the new one compares NaN with 0, which is false too. A NaN center or radius also fails both forms. Adding a radius of 0 to discRadius leaves its value alone, so the point case keeps its result as well.

One detail differs in PushDiscOutOfDisc: it measures from otherCenter to discCenter today, while the helper receives discCenter first. Swapping the arguments negates both components of the offset. Since a vector's length is built from the squares of its components, the distance should be identical. PushDiscsOutOfEachOther already measures in the helper's order. The direction of each push still comes from the arguments of PushPointAwayFrom, and those stay in their present order.

Some values show the pushes agreeing. Take PushDiscOutOfPoint with radius 2 and a point 0.5 away. The present lines find 0.5 below 2 and push by 2 - 0.5 = 1.5. Under the new lines the overlap is 2 + 0 - 0.5 = 1.5, which is above 0, so the push is again 1.5. For PushDiscOutOfDisc with radii 1 and 2 at distance 3, the present comparison of 3 with 3 is false. The new overlap is 0, which is not above 0, so the center stays put in both versions.

For the intersection tests, radii 5 and 1 at distance 2 fail the lower bound, because the difference of 4 exceeds 2, and the result is false. At distance 4 the lower bound holds with equality, and 4 is also within the sum of 6, so the result is true. The helper evaluates the very same expression, so circles and spheres both get these answers, and the example can sit beside the rule for both of them.

No signature changes, so callers compile as before. A test should pin down the boundaries: circles and spheres touching from outside and from inside, one inside the other, and each push at exactly the touching distance, where nothing may move. It is also worth checking that pushing out of a point matches pushing out of a disc of radius 0, and that two overlapping discs of radius 1 at distance 1 each move by 0.5.

@@ -65,6 +65,25 @@
     // Example: (3, 0) pushed away from (0, 0) by 2 ends at (5, 0).
     pointToMove += push;
 }
+
+// Whether the outlines of two circles or two spheres meet, given the distance between their
+// centers. Touching counts, from outside and from inside; one shape wholly inside the other does
+// not.
+bool DoRoundOutlinesMeet(float centerDistance, float radiusA, float radiusB)
+{
+    // Radii 5 and 1 at distance 2 give false, since |5 - 1| = 4 > 2; at distance 4 they touch from
+    // inside and give true.
+    return std::fabs(radiusA - radiusB) <= centerDistance && centerDistance <= radiusA + radiusB;
+}
+
+// How far two discs reach into each other: positive when they overlap, 0 when they just touch and
+// negative when there is a gap between them.
+float GetDiscOverlap(Vec2 const& centerA, float radiusA, Vec2 const& centerB, float radiusB)
+{
+    float const touchingDistance = radiusA + radiusB;
+    // Radii 1 and 2 at distance 2 overlap by 1; at distance 5 they give -2.
+    return touchingDistance - GetDistance2D(centerA, centerB);
+}
 }  // namespace
 
 float ConvertDegreesToRadians(float degrees)
@@ -481,16 +500,12 @@
 
 bool DoCirclesIntersect(Vec2 const& centerA, float radiusA, Vec2 const& centerB, float radiusB)
 {
-    float const distance = GetDistance2D(centerA, centerB);
-    // Radii 5 and 1 at distance 2 give false, since |5 - 1| = 4 > 2; at distance 4 they touch from
-    // inside and give true.
-    return std::fabs(radiusA - radiusB) <= distance && distance <= radiusA + radiusB;
+    return DoRoundOutlinesMeet(GetDistance2D(centerA, centerB), radiusA, radiusB);
 }
 
 bool DoSpheresIntersect(Vec3 const& centerA, float radiusA, Vec3 const& centerB, float radiusB)
 {
-    float const distance = GetDistance3D(centerA, centerB);
-    return std::fabs(radiusA - radiusB) <= distance && distance <= radiusA + radiusB;
+    return DoRoundOutlinesMeet(GetDistance3D(centerA, centerB), radiusA, radiusB);
 }
 
 bool IsPointInSector2D(Vec2 const& point, Vec2 const& sectorTip, float sectorForwardDegrees,
@@ -558,35 +573,29 @@
 
 void PushDiscOutOfPoint(Vec2& discCenter, float discRadius, Vec2 const& point)
 {
-    float const distance = GetDistance2D(point, discCenter);
-    if (distance < discRadius)
-    {
-        // The center moves by the overlap: radius 2 and a point 0.5 away push it 1.5, leaving it
-        // exactly 2 away.
-        PushPointAwayFrom(discCenter, point, discRadius - distance);
-    }
+    // A point acts as a disc of radius 0. The center moves by the overlap: radius 2 and a point
+    // 0.5 away push it 1.5, leaving it exactly 2 away.
+    PushDiscOutOfDisc(discCenter, discRadius, point, 0.f);
 }
 
 void PushDiscOutOfDisc(Vec2& discCenter, float discRadius, Vec2 const& otherCenter, float otherRadius)
 {
-    float const distance = GetDistance2D(otherCenter, discCenter);
-    float const touchingDistance = discRadius + otherRadius;
-    if (distance < touchingDistance)
+    float const overlap = GetDiscOverlap(discCenter, discRadius, otherCenter, otherRadius);
+    if (overlap > 0.f)
     {
         // Radii 1 and 2 at distance 2 push the center 1 farther, to distance 3.
-        PushPointAwayFrom(discCenter, otherCenter, touchingDistance - distance);
+        PushPointAwayFrom(discCenter, otherCenter, overlap);
     }
 }
 
 void PushDiscsOutOfEachOther(Vec2& centerA, float radiusA, Vec2& centerB, float radiusB)
 {
-    float const distance = GetDistance2D(centerA, centerB);
-    float const touchingDistance = radiusA + radiusB;
-    if (distance < touchingDistance)
+    float const overlap = GetDiscOverlap(centerA, radiusA, centerB, radiusB);
+    if (overlap > 0.f)
     {
         // Each center moves half the overlap: radii 1 and 1 at distance 1 move each by 0.5,
         // leaving them 2 apart.
-        float const halfOverlap = 0.5f * (touchingDistance - distance);
+        float const halfOverlap = 0.5f * overlap;
         // Both pushes start from where the centers were before either moved.
         Vec2 const originalA = centerA;
         PushPointAwayFrom(centerA, centerB, halfOverlap);
